When policy text uses quotes that the language does not have, such as `'x y'`, backticks or the curly quotes a word processor puts in, the lexer cuts it into a stray quote, loose words and another stray quote. A message can then name only the first quote, and a brace or `#` between the quotes is taken for a real one. Text in such quotes should be one foreign token, quotes included, when it closes in its line. Apostrophes after a word, escaped quotes and quotes without a partner should stay as they are, and lexing must stay linear in time.

The lexer already has a notion of things borrowed from elsewhere. `foreignSigns` lists signs of other languages that are, in the words of its comment, kept whole for the message about them, so `=>` is one token instead of two. Quotes get no such treatment, although writing a name in the wrong kind of quotes is at least as likely a slip as writing the wrong operator.

In `scan`, a character that starts no word falls through to `scanSign`. Neither the last row of `signs` nor `foreignSigns` contains a quote, so a single quote probably comes back as a foreign token of one character. The next call then starts afresh behind it, with no idea that it is inside quotes.

Take `'x y'` as an input. Under the present lines it gives four tokens: a foreign `'`, the word `x`, the word `y` and another foreign `'`. A message about the first token can show only the quote mark, which says little about what the author meant. With the new lines `lengthOfQuotedText` returns 5 for it, and the result is one foreign token that holds all five bytes.

The worse case is text between quotes that means something to the lexer. In `'a { b'` the brace comes out as a sign today, so whoever matches brackets sees one that nobody intended. A `#` between single quotes starts a comment and hides the closing quote as well. Once the text is taken whole, neither of these characters reaches the rest of the language.

I keep the token kind `foreign` and do not turn such text into a `string`. Callers pass string tokens to `unquoted`, which is meant for the language's own double quotes and escapes, and accepting other quotes there would widen the language. The wish is for a better piece of text to complain about, and `foreign` expresses exactly that. It also needs no new enumerator and no new member in `Lexer`, so free functions in the anonymous namespace are enough.

The pairs go into a table, `foreignQuotes`, because opening and closing quotes often differ. It covers single quotes and backticks, the English and German curly forms, guillemets in both directions, and a right double quote on both sides, which some languages use. I write the curly quotes and guillemets as bytes and put the code points into comments, so the values do not depend on the compiler's character set. Every opening quote occurs only once in the table, so `std::ranges::find_if` finds the single pair that can apply.

Not every quote opens something. In `don't 'x'` the first mark follows the letter `n`, and if it opened, it would swallow everything up to the quote before `x`. `mayOpen` therefore refuses a quote directly after a word character. The result is the word `don`, a lone mark and the word `t` as before, and then `'x'` as one token of three bytes. The same rule keeps a closing quote that has lost its partner from opening a new stretch when it stands right behind a word.

Other languages also escape quotes with a backslash, so the search skips the byte after one. For `'it\'s'` it steps over the escaped mark, closes at the last one and returns 7. The skip does not apply when the next byte ends the line, since otherwise a backslash at the end of a line would carry the search into the following one. A quote that itself follows a backslash does not open either.

A quote that does not close in its line yields 0, and `scan` goes on to `scanSign` as it does now. I prefer that to taking the rest of the line, because a lone apostrophe is more likely a typing slip than the start of a long text, and the words behind it are still worth reading. Line ends are `\n` and `\r` alike, which is what `skipGap` already holds. I give that test a name, `isLineEnd`, and let both places use it, so the two cannot drift apart.

Running time needs care, because `Lexer` promises to be linear in the text. A naive search would run to the end of the line from each of a thousand unclosed `«` in a row, which is quadratic. `lengthInQuotes` gives up as soon as it meets the same opening quote again, so searches for one pair never cover the same bytes twice. The number of pairs is fixed, so the total stays linear.

For quotes that open and close with the same mark, the closing test has to come first, or `'x'` would be refused at its own end. If a search for such a mark fails, any further mark of that kind in the line was escaped. `mayOpen` refuses those, so they start no second search. The backslash rule in `mayOpen` is therefore needed for the running time as well as for the meaning. Stepping by bytes is safe for the curly quotes, because in well-formed UTF-8 a match cannot begin in the middle of another character.

There is one trade-off. A stray `'` followed later in the line by another one, perhaps inside a comment or a proper string, now takes everything between them. Such a line already has a foreign token at the same starting byte, so the first complaint stays in the same place and only its text grows. I also considered letting a straight `"` close a curly quote, but a stray curly quote would then eat the start of the next proper string, so I leave that out.

The new check stands in `scan` behind the one for words and before `scanSign`. Words are the most common tokens and should not pay for a table lookup, and no quote in the table begins with a word character, so the order changes no result. Own strings in double quotes are not in the table at all. Code that walks the tokens, such as the token tree and the formatter's test, loops until `TokenKind::end` and needs no change for a longer foreign token, though any existing test that expects loose single quotes around text still has to be checked for.

A test should pin down `'x y'` and a curly-quoted text with a brace in it as one foreign token each; with `“a { b”` that token is 11 bytes long, three for each quote and five between them. It should also cover `don't 'x'`, the escaped quote in `'it\'s'`, and a quote whose partner stands only in the next line, once with `\n` and once with `\r` between them. A nested case such as `«a «b»` should show that the first mark stays alone and `«b»` is whole. Finally, a long run of `«` without any closing quote should yield one token per mark, which guards the early return.

@@ -7,6 +7,9 @@
 /// Literals of routing are words here: what begins like one goes on over colons, dots and slashes
 /// as long as something of the kind follows, so that `10.0.0.0/8`, `2001:db8::/32`, `rt:65000:1`
 /// and `no-export` are one token each, and `24..32` and `lhs: 5` are three.
+///
+/// Text in quotes that the language does not have, such as `'x y'`, is one foreign token where it
+/// closes in its line. A quote without a partner stands alone.
 namespace Qcf::Text {
 
 namespace {
@@ -14,6 +17,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isWordCharacter(char c) { return isLetter(c) || isDigit(c); }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 /// What a backslash in a string stands before when it is no backslash itself. The line's end is
 /// there so that any name can be written; everybody else's strings end in their line.
@@ -27,11 +31,69 @@
 constexpr std::string_view foreignSigns[] = {"==", "!=", "&&", "||", "//", "/*",
                                              ":=", "=~", "=>", "->", "<>", "++"};
 
+struct Quotes {
+    std::string_view open;
+    std::string_view close;
+};
+
+/// Quotes of other languages and of word processors, kept whole with what they hold for the message
+/// about it. No two pairs open with the same.
+constexpr Quotes foreignQuotes[] = {
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D: double, English
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"}, // U+201D twice: double, the same on both sides
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E, U+201C: double, German
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018, U+2019: single, English
+    {"\xE2\x80\x9A", "\xE2\x80\x98"}, // U+201A, U+2018: single, German
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB, U+00BB: guillemets
+    {"\xC2\xBB", "\xC2\xAB"},         // U+00BB, U+00AB: guillemets, pointing inwards
+};
+
 template <std::size_t count>
 std::size_t lengthOfSign(std::string_view const (&known)[count], std::string_view rest) {
     auto const sign =
         std::ranges::find_if(known, [&](std::string_view each) { return rest.starts_with(each); });
     return sign == std::end(known) ? 0 : sign->size();
+}
+
+/// Length of the text in `quotes` that `rest` starts with, quotes included; 0 where it does not
+/// close in its line. The same quote opening again ends the search: the first one has no partner
+/// then, and a line full of them is not searched to its end for each.
+std::size_t lengthInQuotes(Quotes const & quotes, std::string_view rest) {
+    std::size_t at = quotes.open.size();
+    while (at < rest.size() && !isLineEnd(rest[at])) {
+        std::string_view const left = rest.substr(at);
+        // Closing comes first, as some pairs open and close with the same.
+        if (left.starts_with(quotes.close)) {
+            return at + quotes.close.size();
+        }
+        if (left.starts_with(quotes.open)) {
+            return 0;
+        }
+        bool const escapes = left[0] == '\\' && left.size() > 1 && !isLineEnd(left[1]);
+        at += escapes ? 2 : 1;
+    }
+    return 0;
+}
+
+/// Whether a quote at `at` can open a text. Directly after a word it is an apostrophe or closes
+/// something, and after a backslash it is escaped.
+bool mayOpen(std::string_view text, std::size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    char const before = text[at - 1];
+    return !isWordCharacter(before) && before != '\\';
+}
+
+/// Length of the text in foreign quotes at `at`, quotes included; 0 when there is none.
+std::size_t lengthOfQuotedText(std::string_view text, std::size_t at) {
+    std::string_view const rest = text.substr(at);
+    auto const quotes = std::ranges::find_if(
+        foreignQuotes, [&](Quotes const & each) { return rest.starts_with(each.open); });
+    bool const opens = quotes != std::end(foreignQuotes) && mayOpen(text, at);
+    return opens ? lengthInQuotes(*quotes, rest) : 0;
 }
 
 } // namespace
@@ -54,7 +116,7 @@
     for (; at_ < text_.size(); ++at_) {
         char const c = text_[at_];
         // A carriage return alone ends a line, too, lest a comment take all of a text.
-        if (c == '\n' || c == '\r') {
+        if (isLineEnd(c)) {
             lineStart_ = true;
         } else if (c != ' ' && c != '\t') {
             return;
@@ -78,6 +140,10 @@
     if (startsWord()) {
         scanWord();
         return TokenKind::word;
+    }
+    if (std::size_t const length = lengthOfQuotedText(text_, at_); length != 0) {
+        at_ += length;
+        return TokenKind::foreign;
     }
     return scanSign();
 }
